Several drawing helper tests do not check what the helpers promise. The multi-line width test hard-codes a line end that is not the platform's own on Windows, so it can fail there for no fault of the helper. It also leaves the painter on its default font and tries the widest line only in the middle. The picture copy test never writes to the copy itself, so pixel memory shared with the source goes unnoticed. The outline test reads only three pixels that should stay white. These tests should pass on each platform and fail when a promise is broken.

The clearest fault is in the width test. It passes "ab\nwide second line\nc" to StringWidthFix and expects the width of "wide second line". The header says that lines end with the platform line end, and on Windows that is "\r\n". There the 21-character text contains no line end at all under that contract, so a correct helper measures it as one line. The result is then wider than the 16 characters it is compared with, and the check fails although the helper does what it promises.

The cure belongs in the test, because the header states the rule and the test ignores it. I define the line end once, near the top of the anonymous namespace, as "\r\n" under Q_OS_WIN and "\n" otherwise. The text for the helper is then built from that constant. On platforms that use "\n", the first multi-line check still sends exactly the same text as today. On Windows it sends three real lines.

Loosening the expectation on Windows or skipping the test there would also silence the failure, but it would leave the platform-specific rule untested where it differs most. Feeding the helper both kinds of line end is no better. The header says nothing about a lone "\n" on Windows, so a check of that case would invent a requirement.

The same test has a quieter gap. The header promises the painter's current font, yet the test never sets one, so the painter probably still carries a font that matches the application's. A helper that measured in the system font by mistake could then pass. I set a pixel size of 40 on the painter's font before building the metrics. The expected width follows that size, and a helper that ignores the painter gives a clearly different number. I choose a pixel size over a point size because it does not depend on the resolution of the device.

I also want the widest line tried in the first and last positions. Today it stands only in the middle, so a loop that lost the first or last line would still give the right answer. With "wide second line" followed by "ab", and then "ab" followed by "wide second line", the expected width is the same one as before. The check for the empty text stays and still expects 0.

In the copy test, the comment says that changing the copy must leave the source alone, but the code changes a third image. The object named changed is a QImage assigned from copy, and Qt's implicit sharing makes it detach on its first write. Suppose CopyPicture returned a writable QImage built directly over the source's pixel memory. Writing 0, 0, 0, 0 to changed would go to fresh memory, source.pixel(0, 0) would still read 200, 100, 50, 128, and the test would pass although the two pictures share their pixels.

Making copy non-const and writing to it directly closes that hole. In the same example, copy is the only owner of its wrapper, so setPixel writes straight into the source's memory and the final check sees 0 instead of the half-transparent colour. The opposite direction matters too: a read-only wrapper would protect the source from writes to the copy, but it would still show later changes to the source. So the test also clears the source's pixel at (1, 0) and expects the copy to keep 10, 20, 30, 255 there. This step has to come first, because a write to a read-only wrapper gives it memory of its own and would hide the sharing. The colour checks made right after the copy stay ahead of both writes.

The outline test already reads all ten red pixels of the rectangle that covers columns 1 to 4 and rows 1 to 3. It reads only three pixels that should be white: (2, 2), (5, 1) and (1, 4). If the bottom edge ran one pixel too far, (5, 3) would turn red and nothing would notice. The same holds for a right edge that overruns to (4, 4), and for a stray pixel at (3, 2) in the hollow middle.

Adding those few coordinates by hand would only move the gap somewhere else. The picture is tiny, so I compare each of its pixels with the colour it should have. A pixel is red when it lies within the covered columns and rows but not in the hollow, which is columns 2 and 3 of row 2. Otherwise it is white. For (5, 3) the expected colour is now white, so the overrun fails, and for (4, 2) it is still red. The sweep includes all thirteen pixels read today, so no check is lost, and the failure message prints both coordinates.

The helpers themselves need no change, since each new expectation comes from the header's own descriptions. The only new include is QFont, because the width test now names that type itself. On Windows it remains to be confirmed that the helper splits at "\r\n" as the header says, and the corrected test is what pins that down.

@@ -4,6 +4,7 @@
  */
 #include "core/DrawingHelpers.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +13,13 @@
 using namespace Globals;
 
 namespace {
+
+// StringWidthFix splits the text at the platform's own line end, which is not "\n" everywhere.
+#ifdef Q_OS_WIN
+const char kLineEnd[] = "\r\n";
+#else
+const char kLineEnd[] = "\n";
+#endif
 
 // Measures against an image instead of the screen, so that the result follows the image's
 // resolution.
@@ -44,10 +52,20 @@
 TEST(DrawingHelpersTest, StringWidthFixMeasuresTheWidestLine) {
   QImage picture(10, 10, QImage::Format_ARGB32);
   QPainter painter(&picture);
+  // A size far from the usual system font's, so that measuring in any font but the painter's own
+  // gives another width.
+  QFont font = painter.font();
+  font.setPixelSize(40);
+  painter.setFont(font);
   const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString end = kLineEnd;
+  const QString wide = "wide second line";
+  const double widest = metrics.horizontalAdvance(wide);
   EXPECT_EQ(StringWidthFix(painter, ""), 0);
-  EXPECT_EQ(StringWidthFix(painter, "ab\nwide second line\nc"),
-            metrics.horizontalAdvance("wide second line"));
+  EXPECT_EQ(StringWidthFix(painter, "ab" + end + wide + end + "c"), widest);
+  // The widest line counts in the first and the last place too.
+  EXPECT_EQ(StringWidthFix(painter, wide + end + "ab"), widest);
+  EXPECT_EQ(StringWidthFix(painter, "ab" + end + wide), widest);
 }
 
 TEST(DrawingHelpersTest, CopyPictureKeepsColourAndOpacityApart) {
@@ -56,12 +74,16 @@
   // would come out near 100.
   source.setPixel(0, 0, qRgba(200, 100, 50, 128));
   source.setPixel(1, 0, qRgba(10, 20, 30, 255));
-  const QImage copy = CopyPicture(source);
+  QImage copy = CopyPicture(source);
   EXPECT_EQ(copy.pixel(0, 0), qRgba(200, 100, 50, 128));
   EXPECT_EQ(copy.pixel(1, 0), qRgba(10, 20, 30, 255));
-  QImage changed = copy;
-  // Changing the copy must leave the source alone.
-  changed.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  // Changing the source must leave the copy alone. This comes before any write to the copy, since
+  // such a write could give the copy its own memory and hide that it was shared until then.
+  source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(copy.pixel(1, 0), qRgba(10, 20, 30, 255));
+  // Changing the copy must leave the source alone. The copy itself is written to, because a
+  // second QImage made from it would detach first and never reach shared memory.
+  copy.setPixel(0, 0, qRgba(0, 0, 0, 0));
   EXPECT_EQ(source.pixel(0, 0), qRgba(200, 100, 50, 128));
 }
 
@@ -76,15 +98,17 @@
   // Painting has to end before the pixels are read.
   painter.end();
   const QRgb red = qRgb(255, 0, 0);
-  for (int x = 1; x <= 4; ++x) {
-    EXPECT_EQ(picture.pixel(x, 1), red) << x;
-    EXPECT_EQ(picture.pixel(x, 3), red) << x;
+  const QRgb white = qRgb(255, 255, 255);
+  // Every pixel is compared, since an edge that runs past its corner may colour just one pixel
+  // outside the rectangle.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool hollow = x >= 2 && x <= 3 && y == 2;
+      const QRgb expected = covered && !hollow ? red : white;
+      EXPECT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+    }
   }
-  EXPECT_EQ(picture.pixel(1, 2), red);
-  EXPECT_EQ(picture.pixel(4, 2), red);
-  EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(1, 4), qRgb(255, 255, 255));
 }
 
 }  // namespace
